The ActivitySeries tests check what the series holds after a batch, but not what it tells its receivers. A signal that is lost, repeated or sent with a wrong count would go unnoticed, although the charts and status panels depend on it.

Please cover the notifications: a batch reports its entries once with the full count, even when more emergencies arrive than are kept as samples. Status reports are passed on in order of arrival with their text unchanged, also when routers give way. Reading a log file back must not be reported as arriving entries or status reports.

ActivitySeries is a QObject with three signals. `changed()` says that there is new data, `entriesArrived(quint64)` gives the number of entries in a batch, and `statusReported(sender, text)` passes on each router's status report. The tests around `series.apply(t)` look only at state afterwards: the tally is empty, `lastReporter()` has the right value and `link()` finds the router. Nothing there connects to a signal, so that half of the interface is untested.

The gap matters because a receiver cannot recover from a wrong signal by looking at the stored state. A count sent twice, or a report passed on under the wrong sender, leaves `minutes()` and `link()` perfectly correct. The header promises that `entriesArrived` comes once per batch and not for entries read back from a file, and that `statusReported` follows the order of arrival. I want those promises checked and nothing that goes beyond them.

I need something that records the signals. `QSignalSpy` is the obvious candidate, but it lives in the Qt Test module, and apart from the project's own headers this file includes only Qt Core headers and gtest. Using it would probably mean changing the build as well. A small struct that connects three lambdas in its constructor does the same job, and it keeps typed values instead of lists of `QVariant`.

The struct, `Announcements`, passes the series itself as the context object of each connection. The series and the test run in the same thread, so the connections are direct and each lambda has finished by the time `apply()` or `addFile()` returns. No event loop is needed. The lambdas capture `this`, so I delete the copy constructor, because a copy would stay silent while the connections still wrote to the first object. I also declare the recorder after the series in each test, so that it is alive for as long as the calls are made.

In the existing router test the first tally holds two reports and one VPN emergency. Under the present lines, an `apply()` that emitted `entriesArrived(2)`, or emitted nothing at all, would still pass every check after it. With the recorder connected just before `series.apply(t)`, `heard.entries` must equal a vector holding the single value 1, and `heard.senders` must list the two senders in the order of their reports. For `changed()` I only require that it came at least once, because its comment sets no exact number.

The same test then applies 40 further batches, each with one report from a new sender, and checks that the number of routers stops at `kMaxRouters`, which is 16. The limit concerns the stored link series, not the reports passed on. I therefore expect 42 senders in the recorder, which is the first 2 plus 40, with the last one being the sender ending in .39. I make no claim about `entriesArrived` for these batches: they hold no entries, and the header does not say whether a count of 0 is sent.

A new test covers one batch made from two tallies. The first tally has two entries, one at 09:26:59 and one a second later, in the next minute. The second tally has one more entry and is joined with `append()`. After `apply()` the recorder must hold exactly one count, 3. An implementation that emitted once per minute would produce several smaller counts instead, and this comparison would expose it.

That batch also carries three reports, from the second sender, the first sender and then the second sender again. The two reports of the second sender are three seconds apart. That spacing is deliberate, because a tally keeps one report per sender and second, so closer reports would be merged and the expected texts would depend on how they are joined. The order second, first, second also catches a version that groups reports by sender instead of keeping the order of arrival.

For the text I set the `text` member of each report explicitly after `readLinkReport()`. The header describes that member as the report as received, and the parser probably fills it in already. Still, this test is about handing the text over, so its expectation should not depend on the parser as well. The trailing blank in each text is kept on purpose, because a trimmed copy would not be what the router sent.

A second new test sends 200 emergencies in one batch, all within 200 milliseconds of 09:00:00 and therefore in one minute. A tally copies at most `kMaxEmergencySamples` of them, which is 64, but it counts them all. The signal must carry 200, while `emergenciesIn()` for that minute returns 64 samples. If the signal were ever computed from the samples, it would announce 64 and the test would fail. The batch has no reports, so the list of senders must stay empty.

The file test gets the recorder before its rows are built, so it hears everything that the later `addFile()` calls emit. Once the existing checks on `m->entries` are done, both `heard.entries` and `heard.senders` must still be empty. An empty list alone could also mean that the recorder is not connected, so I then apply one live entry and expect a single count of 1. That live entry arrives at noon on 20 March, and `fileMinutes()` must hold nothing for that minute, which also confirms that arrivals stay apart from file data in this direction.

I leave the existing expectations as they are, and only test code changes. Except for the 42 senders in the router test, the new checks on the recorded signals compare whole lists instead of sizes wherever the complete content is known, so a surplus signal fails as clearly as a missing one. I do not check the order between different signals, such as whether `changed()` comes after `statusReported`, because the header makes no promise about it and a test should not turn an accident into a rule. The additional includes are `QByteArrayList`, `QStringList` and `vector`, for the types that the recorder stores.

@@ -13,10 +13,14 @@
 #include "activity/core/LogTime.h"
 #include "logs/core/LogRows.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -37,6 +41,29 @@
 {
     return {QByteArrayView(time), "gw", QByteArrayView(message), severity};
 }
+
+// Records what a series signals from its construction on. The connections are direct, so
+// everything is recorded by the time the call on the series returns. Declare it after the series.
+struct Announcements
+{
+    explicit Announcements(ActivitySeries& series)
+    {
+        QObject::connect(&series, &ActivitySeries::changed, &series, [this] { ++changes; });
+        QObject::connect(&series, &ActivitySeries::entriesArrived, &series,
+                         [this](quint64 count) { entries.push_back(count); });
+        QObject::connect(&series, &ActivitySeries::statusReported, &series,
+                         [this](const QString& sender, const QByteArray& text) {
+                             senders.append(sender);
+                             texts.append(text);
+                         });
+    }
+    Announcements(const Announcements&) = delete;
+
+    int changes = 0;
+    std::vector<quint64> entries; // one count per entriesArrived
+    QStringList senders;          // one sender and one text per statusReported
+    QByteArrayList texts;
+};
 
 // 23:59:30 and 00:00:10 fall in consecutive minute indices, so the day change does not break the
 // run of minutes.
@@ -170,7 +197,12 @@
     t.addReport(QStringLiteral("10.0.0.1"), readLinkReport("BBandTxRate=5 ", at));
     t.addReport(QStringLiteral("10.0.0.2"), readLinkReport("BBandTxRate=7 ", at + 10));
     t.countEntry(at, LogCategory::VPN, entry("boom", Severity::Emergency));
+    Announcements heard(series);
     series.apply(t);
+    EXPECT_GT(heard.changes, 0);
+    EXPECT_EQ(heard.entries, (std::vector<quint64>{1}));
+    EXPECT_EQ(heard.senders,
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(series.lastReporter(), QStringLiteral("10.0.0.2"));
     ASSERT_NE(series.link(QStringLiteral("10.0.0.1")), nullptr);
@@ -189,6 +221,53 @@
     EXPECT_EQ(series.reporters().size(), qsizetype(ActivitySeries::kMaxRouters));
     EXPECT_EQ(series.link(QStringLiteral("10.0.0.1")), nullptr);
     EXPECT_NE(series.link(QStringLiteral("192.0.2.39")), nullptr);
+    // Every report was passed on, also those of routers that gave way since.
+    ASSERT_EQ(heard.senders.size(), 2 + 40);
+    EXPECT_EQ(heard.senders.constLast(), QStringLiteral("192.0.2.39"));
+}
+
+// Two tallies joined by append() are one batch: its entries are announced once, over both minutes
+// and all categories. The reports of "second" are three seconds apart, so they are not merged.
+TEST(ActivitySeries, AnnouncesABatchOnceAndItsReportsAsReceived)
+{
+    ActivitySeries series;
+    Announcements heard(series);
+    // The text is set here, so that the expectation rests on the hand-over alone.
+    const auto report = [](const char* text, qint64 when) {
+        LinkReport r = readLinkReport(text, when);
+        r.text = QByteArray(text);
+        return r;
+    };
+    const qint64 at = localTime(2026, 3, 14, 9, 26, 59);
+    ActivityTally t;
+    t.countEntry(at, LogCategory::FireWall, entry("a"));
+    t.countEntry(at + 1000, LogCategory::Wan, entry("b")); // the next minute
+    t.addReport(QStringLiteral("second"), report("BBandTxRate=7 ", at));
+    ActivityTally later;
+    later.countEntry(at + 2000, LogCategory::VPN, entry("c"));
+    later.addReport(QStringLiteral("first"), report("BBandTxRate=5 ", at + 2000));
+    later.addReport(QStringLiteral("second"), report("BBandTxRate=8 ", at + 3000));
+    t.append(std::move(later));
+    series.apply(t);
+    EXPECT_EQ(heard.entries, (std::vector<quint64>{3}));
+    EXPECT_EQ(heard.senders, (QStringList{QStringLiteral("second"), QStringLiteral("first"),
+                                          QStringLiteral("second")}));
+    EXPECT_EQ(heard.texts, (QByteArrayList{"BBandTxRate=7 ", "BBandTxRate=5 ", "BBandTxRate=8 "}));
+}
+
+// Only some of the emergencies are kept as samples, but all of them are announced.
+TEST(ActivitySeries, AnnouncesEmergenciesBeyondTheSamplesKept)
+{
+    ActivitySeries series;
+    Announcements heard(series);
+    const qint64 at = localTime(2026, 3, 14, 9, 0, 0);
+    ActivityTally t;
+    for (int i = 0; i < 200; ++i)
+        t.countEntry(at + i, LogCategory::FireWall, entry("boom", Severity::Emergency));
+    series.apply(t);
+    EXPECT_EQ(heard.entries, (std::vector<quint64>{200}));
+    EXPECT_EQ(series.emergenciesIn(minuteOf(at)).size(), ActivityTally::kMaxEmergencySamples);
+    EXPECT_TRUE(heard.senders.isEmpty());
 }
 
 // Classic stamps have no year. With now at noon on 20 March 2026, they take 2026, unless that
@@ -219,6 +298,7 @@
 {
     ActivitySeries series;
     const qint64 now = localTime(2026, 3, 20, 12, 0, 0);
+    Announcements heard(series);
     LogRows rows; // newest on top, as read back
     rows.prepend(
         entry("old", Severity::Unknown, "Mar 12 09:26:10")); // more than a day before the newest
@@ -253,6 +333,15 @@
     // Reading FireWall again replaces its 2 with 1. Call, at index 3, is added beside it.
     EXPECT_EQ(m->entries[0], 1u);
     EXPECT_EQ(m->entries[3], 1u);
+
+    // Nothing read back counts as an arrival; an entry that does arrive is announced.
+    EXPECT_TRUE(heard.entries.empty());
+    EXPECT_TRUE(heard.senders.isEmpty());
+    ActivityTally live;
+    live.countEntry(now, LogCategory::Call, entry("f"));
+    series.apply(live);
+    EXPECT_EQ(heard.entries, (std::vector<quint64>{1}));
+    EXPECT_EQ(series.fileMinutes().at(minuteOf(now)), nullptr);
 }
 
 TEST(MinuteCsv, OneLinePerMinuteInCategoryOrder)
